The test that a known line lands on its pixels repeats the same window checks for the one-window and four-window layouts, in slightly different form. A change to those checks has to be made twice, and a failure trace does not name the layout. The checks common to both layouts should be stated once, with each failure naming its window and layout. No existing check may be lost.

AKnownLineLandsOnItsPixelsInOneAndFourWindows builds a drawing with lines at y 0 and y 5, shows it in layout 1, closes it and shows it again in layout 4. After each show it makes the same three checks per window: pickRecordCount is 2, the point (5, 0) is drawn, and the point (5, 2.5) is not. The first half writes these out for window 1, and the second half writes them again in a loop over four windows. The two copies already differ: only the first explains the 2.5 check with "nothing between the lines", and only the second sets a trace.

I want one fixture member, expectLinesIn, that takes the layout, builds the two-line drawing, shows it and checks every window from 1 to the layout number. The one-window case is then the same loop with a single pass. A helper that only checked one window would leave the drawing and the loop in the test, apart from the expectations that depend on them. Looping over the layouts inside the test would need a condition for the checks that belong to one layout only. With the member, those checks simply stand after the call they belong to.

Two checks are not common and stay in the test. The point (5, 5) is checked only with one window today. I do not extend that to four windows, because drawnAt takes its background 12 pixels above the point, and in a smaller window that pixel probably comes closer to the edge or to the neighbouring window. The check that currentWindow is 1 is made only after the four-window show, and it stays there. The (5, 5) check now runs after the (5, 2.5) check instead of before it. That makes no difference to the result, since drawnAt only compares pixels. The closing calls between the two layouts also stay where they are.

Take window 3 of the four-window layout with a pickRecordCount of 1. Today the check against 2 fails with the trace "3", which gives no layout. With the member, the same check fails with the trace "window 3 of 4". If window 1 fails in the one-window layout, there is no trace today, and afterwards it reads "window 1 of 1". This matters more once the checks are shared, because both layouts then report the same source line, and the trace is what tells them apart.

The drawing is now built once per layout instead of once per test. Both times it gets across(0) and then across(5), so the same two lines are shown. The expected values are unchanged, and the test runs for both parameters as before. No further test is needed, since this one still pins the pick records, the drawn line and the gap in all five windows it visits.

@@ -104,27 +104,31 @@
       if (pixel(px, py + dy) != background) return true;
     return false;
   }
+
+  // Shows a drawing of two lines, at y 0 and 5, in `layout` and checks every
+  // window: a pick record per line, the line at y 0 on its pixels, and
+  // nothing halfway between the two.
+  void expectLinesIn(short layout) {
+    FixtureDrawing drawing;
+    drawing.addLine(across(0));
+    drawing.addLine(across(5));
+    show(drawing, layout);
+    for (short w = 1; w <= layout; ++w) {
+      SCOPED_TRACE(::testing::Message() << "window " << w << " of " << layout);
+      EXPECT_EQ(fenster[w].pickRecordCount, 2);
+      EXPECT_TRUE(drawnAt(w, 5, 0));
+      EXPECT_FALSE(drawnAt(w, 5, 2.5f)) << "nothing between the lines";
+    }
+  }
 };
 
 TEST_P(DisplayRedraw, AKnownLineLandsOnItsPixelsInOneAndFourWindows) {
-  FixtureDrawing drawing;
-  drawing.addLine(across(0));
-  drawing.addLine(across(5));
-  show(drawing, 1);
-  EXPECT_EQ(fenster[1].pickRecordCount, 2);
-  EXPECT_TRUE(drawnAt(1, 5, 0));
+  expectLinesIn(1);
   EXPECT_TRUE(drawnAt(1, 5, 5));
-  EXPECT_FALSE(drawnAt(1, 5, 2.5f)) << "nothing between the lines";
   closescreenfile();
   closecadfile();
 
-  show(drawing, 4);
-  for (short w = 1; w <= 4; ++w) {
-    SCOPED_TRACE(w);
-    EXPECT_EQ(fenster[w].pickRecordCount, 2);
-    EXPECT_TRUE(drawnAt(w, 5, 0));
-    EXPECT_FALSE(drawnAt(w, 5, 2.5f));
-  }
+  expectLinesIn(4);
   EXPECT_EQ(zeichnung.currentWindow, 1);
 }
 
